DrawGuiLine and DrawGuiRect each carry their own copy of the same preparation: the checks for a missing displayer or renderer and an empty clip, the test against the clip rectangle, and the unbinding of the texture. The two copies can drift apart unnoticed. Keep these rules in one place that both functions share, with the same drawing results as today.

DrawGuiLine and DrawGuiRect differ only in the box they test and the renderer call they finish with. Both first return when displayer is null, when its Renderer is null or when NothingVisible is set. Both then pass a box to Touches together with displayer->ClipRect, and return if it does not overlap. Both call SetTexture(0, nullptr) before drawing. Only the line version explains why: without that call, the shape would draw with whatever texture stage 0 last held. The rectangle version depends on the same step but does not say so, which makes it easy to lose in a later change.

I move the whole sequence into BeginShape, a file-local function next to Touches. It takes the displayer and an exclusive box, and returns the renderer with its texture unbound, or null when there is nothing to draw. A helper that returned only a bool would share the checks but leave the unbinding duplicated, and that is the step most easily forgotten. Going further and passing the final draw call in as a callable would be more machinery than two callers justify. Touches stays separate, because its comment about exclusive edges describes a pure geometry test.

Two inputs show that the results stay the same. With a usable displayer and a clip of (0, 0, 20, 20), a line from (10, 4) to (2, 4) gives the box (2, 4, 11, 5). Today that passes Touches, the texture is unbound and DrawLine receives the converted endpoints in the order given; through BeginShape the same two renderer calls follow in the same order. A rectangle at (5, 5) of size 1 x 1 has a right edge of 6. Against a clip whose Left is 6, the comparison 6 > 6 fails, so neither version makes any renderer call. In particular, the texture must not be unbound for a rejected shape, so SetTexture comes last in BeginShape, after both early returns.

Two details of evaluation order do change. In DrawGuiRect, left and top are now converted after SetTexture instead of before it. ToWindowX and ToWindowY are const conversions on the displayer, so this should not matter. Also, the box arithmetic, such as x + width, now runs before the null check on displayer. It does not touch the displayer, so a null pointer remains safe, and only coordinates near the int32_t limits could overflow there. Such coordinates already overflow today whenever the displayer is usable.

The signatures are untouched, so the button's lines and the tree control's toggle boxes need no change. A test with a recording renderer should pin down that each function makes exactly one SetTexture(0, nullptr) call followed by one draw call for a box inside the clip. It should also check that there are no calls at all when NothingVisible is set or the box only abuts the clip, and that a null displayer or null Renderer returns quietly.

@@ -26,6 +26,20 @@
     // Right and bottom are exclusive. A 1 x 1 rectangle at (5, 5) has right 6, so it touches a
     // clip starting at column 5 but not one starting at column 6, since 6 > 6 fails.
     return left < clip.Right && right > clip.Left && top < clip.Bottom && bottom > clip.Top;
+}
+
+// Readies the renderer for an untextured shape with this exclusive box and returns it; null, with
+// the renderer left alone, when there is nothing to draw with or the clip hides the whole box.
+XRenderer* BeginShape(const GUIComponentDisplayer* displayer, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom)
+{
+    if (displayer == nullptr || displayer->Renderer == nullptr || displayer->NothingVisible)
+        return nullptr;
+    if (!Touches(displayer->ClipRect, left, top, right, bottom))
+        return nullptr;
+    // Without this, the shape would draw with whatever texture stage 0 last held.
+    displayer->Renderer->SetTexture(0, nullptr);
+    return displayer->Renderer;
 }
 } // namespace
 
@@ -67,32 +81,28 @@
 void DrawGuiLine(GUIComponentDisplayer* displayer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  uint32_t color)
 {
-    if (displayer == nullptr || displayer->Renderer == nullptr || displayer->NothingVisible)
-        return;
     // The endpoints may come in either order; min, max and one give the line's exclusive box. A
     // line from (10, 4) to (2, 4) tests (2, 4, 11, 5).
-    if (!Touches(displayer->ClipRect, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1))
+    XRenderer* renderer = BeginShape(displayer, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                                     std::max(y1, y2) + 1);
+    if (renderer == nullptr)
         return;
-    // Without this, the line would draw with whatever texture stage 0 last held.
-    displayer->Renderer->SetTexture(0, nullptr);
-    displayer->Renderer->DrawLine(displayer->ToWindowX(x1), displayer->ToWindowY(y1), displayer->ToWindowX(x2),
-                                  displayer->ToWindowY(y2), color);
+    renderer->DrawLine(displayer->ToWindowX(x1), displayer->ToWindowY(y1), displayer->ToWindowX(x2),
+                       displayer->ToWindowY(y2), color);
 }
 
 void DrawGuiRect(GUIComponentDisplayer* displayer, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t color)
 {
-    if (displayer == nullptr || displayer->Renderer == nullptr || displayer->NothingVisible)
-        return;
-    if (!Touches(displayer->ClipRect, x, y, x + width, y + height))
+    XRenderer* renderer = BeginShape(displayer, x, y, x + width, y + height);
+    if (renderer == nullptr)
         return;
     const int32_t left = displayer->ToWindowX(x);
     const int32_t top = displayer->ToWindowY(y);
-    displayer->Renderer->SetTexture(0, nullptr);
     // The size is the converted far edge minus the converted near edge, not a converted width or
     // height.
-    displayer->Renderer->DrawRect(left, top, displayer->ToWindowX(x + width) - left,
-                                  displayer->ToWindowY(y + height) - top, color);
+    renderer->DrawRect(left, top, displayer->ToWindowX(x + width) - left,
+                       displayer->ToWindowY(y + height) - top, color);
 }
 
 void ShowPart(Component& part, bool shown)
